Several checks in the metrology profile tests cannot fail when the code they guard is wrong. The helper that lists stored cells says a cell out of bounds would show up, yet it never looks at negative rows or columns. Reads outside the table are tried on an empty table, where a stray read finds nothing anyway. No test expects a table to be non-empty, and a mix-up of the two legal-trade files goes unnoticed when both are missing. Make these checks able to catch such faults, covering row 0 and a full row of divisions too. The program itself stays unchanged.

The weakness is in what the tests are able to notice, not in the profile code. A check such as `EXPECT_TRUE(table.isEmpty())` is worth something only if some other check would fail when `isEmpty` always answers true. In the same way, a read outside the table proves little when every cell inside the table is empty as well. I want each of these checks to meet data that would make a faulty implementation visible.

The first problem is the helper `cells`. Its comment promises that a cell stored out of bounds would show up, but both loops start at 0, so they go two past the end and never go below the start. The header declares the storage as an array of rows, each an array of eight texts, so an unchecked column -1 would probably land on column 7 of the row before. That is the kind of slip the helper claims to reveal, and today it does not ask for it.

Suppose row 5 holds "7 Kg" in column 7, and `cell` has lost its lower column check. With the present loops `cells` lists "5,7=7 Kg" and stops there, because it never calls `cell(6, -1)`. With loops starting at -2 it would also list "6,-1=7 Kg" if the stray read lands on the neighbouring element, and the comparison would fail. With correct code the list stays the same, since `cell` is documented to be empty outside the table. I extend the existing loops rather than write a second helper, so every comparison made through `cells` gains the wider scan.

The table-driven parse test is the natural place to tie `isEmpty` to real content. Each case already states the cells it expects, so `c.expected.isEmpty()` says whether the table should be empty. Comparing that with `table.isEmpty()` covers both answers: the "EmptyFile" case demands true, and the "LastRowIsSpare" case, with two stored cells, demands false. If `isEmpty` always returned true, the present loop would still pass, because it compares only the cell lists.

The cases near "LastRowIsSpare" pin the upper end of the rows: 86 is stored and 87 is not. The lower end deserves the same treatment, because 0 is a valid row and is also a value that a failed number conversion often returns. The neighbouring "NoLeadingNumberStoresNothing" case checks that a line without a number stores nothing. A fix that treated 0 as "no number" would satisfy that case while losing the first capacity. The new case expects "0 - 1 Kg;3 - 0.001;" to give "0,0=0 - 1 Kg" and "0,1=3 - 0.001 Kg".

The bounds test for the table has the same weakness in a stronger form. After the ignored writes it reads `cell(-1, -1)` from a table in which nothing is stored. An implementation that clamped the indices to the nearest valid cell would read cell 0,0, find it empty, and pass. So I keep that check, and I add a store into the last cell, row 86 and column 7, after which `isEmpty` must be false. That single cell also catches an emptiness scan that stops one row or one column early.

The stronger check is a separate test on a completely filled table. Every cell gets its own text, such as "r0c0 Kg" for the first one, and the expected list is built in the same row by row order that `cells` uses. A clamping `cell` would then list extra entries such as "-2,-2=r0c0 Kg" and the test would fail. After that, writes go to rows -1 and 87 and to columns -1 and 8, through `setCell`, with `StoreMetrologyLine` used for the two rows, and the list must come out the same as before.

Comparing the whole list matters for the writes. On a full table `isEmpty` is false whether or not a stray write has replaced something, so only the texts can show the damage. If `setCell(0, 8, "x")` ran over into the next row, "1,0=r1c0 Kg" would become "1,0=x" and the second comparison would report it. I keep the empty-table test beside it, because that one shows that ignored writes leave nothing behind, which is a different statement.

The divisions test has a row with four divisions and an empty row 31 after it. A loop in `divisions` that ended one column early would still return all four, and one that ran one column too far would probably meet an empty text. A full row 30 followed by a filled row 31 closes both gaps. The codes of row 30 must be exactly 3 to 9. Stopping early would lose the 9, and running over into the next row would add a 31 taken from "31 - 400 Kg". Row 31 must give just the code 10.

In the missing-file test both legal-trade tables are expected to be empty, so loading one file into the other's table would not be seen there. I could add more files to that test, but it is about reporting, and its two reports depend on exactly one file being present. A separate test that runs through `ProfileLoadOrder` and creates one file at a time is clearer. For each tag it expects two reports, a filled table in the matching member and empty tables in the other two.

In that test I compare `p.M1`, `p.M2` and `p.N` by name instead of going through `table(tag)`. If the accessor and the loader shared the same wrong mapping, a check through the accessor would agree with itself. The file name comes from `ProfileFileName(present)`, and the two `reports[...]` checks already tie the names to the load order. A fresh `QTemporaryDir` in each round keeps a file from one round out of the next, and the name is attached to the failure messages so that a failing round can be identified.

The new expectations follow from the documented contract: empty reads and ignored writes outside the table, rows 0 to 86, columns 1 to 7 for divisions, and an empty profile for a file that cannot be read. I leave out `divisions` with a row outside the table, because the header states the outside behaviour only for `cell`, `setCell` and the line store. The tests need nothing beyond Qt, the test framework and functions the metrology header declares.

@@ -18,11 +18,12 @@
 // Every stored cell as "row,column=text", in order.
 QStringList cells(const MetrologyTable &table)
 {
-    // Scans two rows and two columns past the table's stated size, so a cell stored out of bounds
-    // would show up. Cells are listed row by row, and empty ones are left out.
+    // Scans two rows and two columns past the table's stated size on every side, negative ones
+    // included, so a cell that can be read out of bounds would show up. Cells are listed row by
+    // row, and empty ones are left out.
     QStringList out;
-    for (int row = 0; row < MetrologyRowCount + 2; ++row)
-        for (int column = 0; column < MetrologyColumnCount + 2; ++column)
+    for (int row = -2; row < MetrologyRowCount + 2; ++row)
+        for (int column = -2; column < MetrologyColumnCount + 2; ++column)
             if (!table.cell(row, column).isEmpty())
                 out << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(table.cell(row, column));
     return out;
@@ -46,6 +47,7 @@
         {"NoSemicolonStoresNothing", "22 - 100 Kg\r\n", {}},
         {"EndingInKgStaysAsItIs", "1 - 2 Kg;2Kg;2kg;\r\n", {"1,0=1 - 2 Kg", "1,1=2Kg", "1,2=2kg Kg"}},
         {"BlanksAroundAFieldDropped", "4 - 5 Kg; 6 - 0.01 ;  ;\n", {"4,0=4 - 5 Kg", "4,1=6 - 0.01 Kg"}},
+        {"RowZeroIsTheFirst", "0 - 1 Kg;3 - 0.001;\r\n", {"0,0=0 - 1 Kg", "0,1=3 - 0.001 Kg"}},
         {"LastRowIsSpare", "86 - x;9 - 0.1;\r\n", {"86,0=86 - x Kg", "86,1=9 - 0.1 Kg"}},
         {"RowsBeyondTheTableStoreNothing", "87 - x;9 - 0.1;\r\n1000000 - y;1;\r\n", {}},
         {"NoLeadingNumberStoresNothing", "Kapasite;Taksimat;\r\n-1 - x;2;\r\n", {}},
@@ -58,8 +60,11 @@
          {"1,0=1 - 2 Kg", "1,1=3 Kg", "2,0=2 - 3 Kg", "2,1=4 Kg", "3,0=3 - 4 Kg", "3,1=5 Kg"}},
         {"EmptyFile", "", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cells(ParseMetrologyProfile(c.text)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const MetrologyTable table = ParseMetrologyProfile(c.text);
+        EXPECT_EQ(cells(table), c.expected) << c.name;
+        EXPECT_EQ(table.isEmpty(), c.expected.isEmpty()) << c.name;
+    }
 }
 
 // Writes through setCell or StoreMetrologyLine outside the table are dropped, and reading outside
@@ -75,6 +80,35 @@
     StoreMetrologyLine(table, "a;b;", -1);
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.cell(-1, -1), QString());
+    // One text in the very last cell is enough to make the table non-empty.
+    table.setCell(86, 7, "x");
+    EXPECT_FALSE(table.isEmpty());
+}
+
+// The same with every cell filled, each with its own text: a stray read would find a text to
+// show, and a stray write would replace one.
+TEST(MetrologyTable, OutsideAFullTableIsEmptyAndIgnored)
+{
+    MetrologyTable table;
+    QStringList expected;
+    for (int row = 0; row < MetrologyRowCount; ++row)
+        for (int column = 0; column < MetrologyColumnCount; ++column) {
+            const QString text = QStringLiteral("r%1c%2 Kg").arg(row).arg(column);
+            table.setCell(row, column, text);
+            expected << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(text);
+        }
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(cells(table), expected);
+    for (const int row : {-1, MetrologyRowCount}) {
+        table.setCell(row, 0, "x");
+        table.setCell(row, MetrologyColumnCount - 1, "x");
+        StoreMetrologyLine(table, "a;b;", row);
+    }
+    for (const int column : {-1, MetrologyColumnCount}) {
+        table.setCell(0, column, "x");
+        table.setCell(MetrologyRowCount - 1, column, "x");
+    }
+    EXPECT_EQ(cells(table), expected);
 }
 
 TEST(MetrologyTable, DivisionsAndTheirCodesInColumnOrder)
@@ -85,6 +119,11 @@
     EXPECT_EQ(table.divisions(30), QStringList({"9 - 0.1 Kg", "10 - 0.2 Kg", "x Kg", "11 - 0.5 Kg"}));
     EXPECT_EQ(table.divisionCodes(30), (std::vector<int>{9, 10, 11}));
     EXPECT_TRUE(table.divisions(31).isEmpty());
+    // A full row gives all of columns 1 to 7, and nothing of the filled row after it.
+    const MetrologyTable full = ParseMetrologyProfile(
+        "30 - 300 Kg;3 - 0.001;4 - 0.002;5 - 0.005;6 - 0.01;7 - 0.02;8 - 0.05;9 - 0.1;\r\n31 - 400 Kg;10 - 0.2;\r\n");
+    EXPECT_EQ(full.divisionCodes(30), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(full.divisionCodes(31), std::vector<int>{10});
 }
 
 TEST(MetrologyProfiles, ChosenByMetrologyAndMode)
@@ -115,6 +154,26 @@
     EXPECT_TRUE(p.M1.isEmpty());
     EXPECT_TRUE(p.M2.isEmpty());
     EXPECT_EQ(p.N.divisionCodes(30), std::vector<int>{9});
+}
+
+// With one of the three files present, its own table is filled and the other two stay empty.
+TEST(MetrologyProfiles, OneFileFillsOnlyItsOwnTable)
+{
+    for (const ProfileTag present : ProfileLoadOrder) {
+        const QString name = ProfileFileName(present);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("30 - 300 Kg;9 - 0.1;\r\n");
+        file.close();
+        QStringList reports;
+        const MetrologyProfiles p = LoadMetrologyProfiles(dir.path(), [&](const QString &line) { reports << line; });
+        EXPECT_EQ(reports.size(), 2) << name.toStdString();
+        EXPECT_EQ(p.M1.isEmpty(), present != ProfileTag::M1) << name.toStdString();
+        EXPECT_EQ(p.M2.isEmpty(), present != ProfileTag::M2) << name.toStdString();
+        EXPECT_EQ(p.N.isEmpty(), present != ProfileTag::N) << name.toStdString();
+    }
 }
 
 TEST(MetrologyProfiles, TwinComboTextDropsTheCode)
